Several tests of IniFile repeat the same few lines just to store one string in a file on disk: open the file, write the value, save, all inside a scope of its own. In the Latin-1 encoding test this happens three times, and the repetition hides the bytes and values that the test is about. Please make storing a single string short to read in the line-break test, the read-only-folder test and the Latin-1 test. What is written, what is checked and the expected results must stay the same, and IniFile itself must not change.

The tests I want to simplify all share one step: they construct an IniFile on path, call WriteString once and then call UpdateFile. Where the result is checked afterwards, the step usually sits in a block of its own, so that the object is destroyed before the file is read again. That makes five lines for one stored value. The Latin-1 test does it three times, for Crème, for the euro sign and for twoChars, and the comments that explain the encoding end up scattered between braces.

The cause is simply that nothing in the test file expresses "store this one string". TextFiles offers Read and Write, but those handle raw bytes and do not go through IniFile. I therefore add a small function, SaveString, next to the using declarations. It takes the path, section, key and value, and performs the same three calls in the same order. Its local IniFile ends with the function, so the extra scope in the tests becomes unnecessary.

I considered putting the helper into TextFiles, but that header is about whole-file bytes and has no reason to know IniFile. A fixture class is another option, since a temporary folder and a path also recur. However, it would force these tests into a common setup, although each starts from different content and one works in a subfolder with changed permissions. A plain function removes the repetition and leaves each test's starting content where the reader needs it. I also keep it to one string per call, because a helper that accepts a list of values would be harder to read than the calls it replaces.

The first block of the Latin-1 test needs some care, because it also checks that User1 reads as Café before it writes User2. I keep that check and run it on a temporary IniFile just before the save. The reading and the writing then use two separate objects instead of one. ReadString is a const member function and the file does not change between the two constructions, so the second object starts from the same bytes, and the check still runs before the write.

Take that block as an example. The file holds User1=Caf\xE9 and User2=x, and the test stores Crème in User2. Under the present lines, the object reads the file, replaces x and saves, and the test expects Cr\xE8me with the 0xE9 byte of User1 untouched. Under the new lines, SaveString passes the same four arguments through the same calls, so the expected bytes are identical. The following save of the euro sign likewise still starts from the file that the first save left behind, because each call reads the file afresh.

The line-break test behaves the same way. The value "a\r\n[Connection]\nInterface=5" goes to WriteString unchanged, both today and through SaveString. The test still expects "a  [Connection] Interface=5" for User1 and -1 for Interface in Connection. The comment about CR and LF stays directly above the call, because it explains the value and not the mechanics of saving.

In the read-only-folder test, EXPECT_NO_THROW currently wraps only UpdateFile. With SaveString inside the macro, it also covers the constructor and WriteString. This loosens nothing: an exception from either of those already fails the test today as an uncaught exception, and now it is reported by the expectation instead. The folderLocked guard still lives in the surrounding block, so the save happens while the folder is unwritable. In the other tests, SaveString lets a std::runtime_error from UpdateFile pass through, which fails the test just as it does now. The helper contains no assertion of its own, so there is no fatal failure that a caller could miss.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each of them survives with its value: the two byte comparisons for Crème and the euro sign, the reading of Café before the first save, and twoChars coming back as two characters. No additional header is required either, since the helper uses only IniFile and QString, which these tests already use.

@@ -26,6 +26,15 @@
 
 using TextFiles::Read;
 using TextFiles::Write;
+
+// Opens the file at `path`, sets one string value and saves. The IniFile is gone on return, so
+// what a test reads afterwards comes from the disk.
+void SaveString(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    IniFile ini(path);
+    ini.WriteString(section, key, value);
+    ini.UpdateFile();
+}
 
 // One section per reader kind, with each key named after the case it tests.
 const QByteArray kSample =
@@ -231,13 +240,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
-    {
-        IniFile ini(path);
-        // Each CR and each LF becomes one blank, so "\r\n" gives two blanks. No part of the value
-        // starts a line of its own, so "[Connection]" opens no section.
-        ini.WriteString("USER", "User1", "a\r\n[Connection]\nInterface=5");
-        ini.UpdateFile();
-    }
+    // Each CR and each LF becomes one blank, so "\r\n" gives two blanks. No part of the value
+    // starts a line of its own, so "[Connection]" opens no section.
+    SaveString(path, "USER", "User1", "a\r\n[Connection]\nInterface=5");
     const IniFile back(path);
     EXPECT_EQ(back.ReadInteger("Connection", "Interface", -1), -1);
     EXPECT_EQ(back.ReadString("USER", "User1", ""), "a  [Connection] Interface=5");
@@ -288,11 +293,9 @@
         const UnwritableFolder folderLocked(sub);
         if (*folderLocked.WhyNot())
             GTEST_SKIP() << folderLocked.WhyNot();
-        IniFile ini(path);
         // The folder takes no new file, so the save cannot go through a file beside this one; it
         // must rewrite a.ini in place.
-        ini.WriteString("Keep", "B", "short");
-        EXPECT_NO_THROW(ini.UpdateFile());
+        EXPECT_NO_THROW(SaveString(path, "Keep", "B", "short"));
     }
     EXPECT_EQ(Read(path), QByteArray("[Keep]\nA=1\nB=short\n"));
     EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
@@ -373,19 +376,11 @@
     const QString path = dir.filePath("a.ini");
     // 0xE9 alone is not UTF-8, so the file is read as Latin-1.
     Write(path, "[USER]\nUser1=Caf\xE9\nUser2=x\n");
-    {
-        IniFile ini(path);
-        EXPECT_EQ(ini.ReadString("USER", "User1", ""), QString::fromLatin1("Caf\xE9"));
-        ini.WriteString("USER", "User2", QString::fromLatin1("Cr\xE8me"));
-        ini.UpdateFile();
-    }
+    EXPECT_EQ(IniFile(path).ReadString("USER", "User1", ""), QString::fromLatin1("Caf\xE9"));
+    SaveString(path, "USER", "User2", QString::fromLatin1("Cr\xE8me"));
     // Crème fits in Latin-1, so it is written as 0xE8 and the file stays Latin-1.
     EXPECT_EQ(Read(path), QByteArray("[USER]\nUser1=Caf\xE9\nUser2=Cr\xE8me\n"));
-    {
-        IniFile ini(path);
-        ini.WriteString("USER", "User2", QString::fromUtf8("\xE2\x82\xAC"));
-        ini.UpdateFile();
-    }
+    SaveString(path, "USER", "User2", QString::fromUtf8("\xE2\x82\xAC"));
     // € has no Latin-1 byte, so the whole file becomes UTF-8: User1's 0xE9 becomes C3 A9 and still
     // reads as Café.
     EXPECT_EQ(Read(path), QByteArray("[USER]\nUser1=Caf\xC3\xA9\nUser2=\xE2\x82\xAC\n"));
@@ -397,11 +392,7 @@
     // Two Latin-1 characters whose bytes C3 A9 would read back in UTF-8 as the single é, so the
     // writer has to use UTF-8 to keep them two.
     const QString twoChars = QString::fromLatin1("\xC3\xA9");
-    {
-        IniFile ini(path);
-        ini.WriteString("U", "A", twoChars);
-        ini.UpdateFile();
-    }
+    SaveString(path, "U", "A", twoChars);
     EXPECT_EQ(IniFile(path).ReadString("U", "A", ""), twoChars);
 }
 
